The screen stream tests repeat the same steps by hand. Opening a stream and taking its first frame is written out three times, and so is the loop that takes further frames, with its checks differing from copy to copy. While the first test waits for a change to show, it does not check that frame times advance at all. Please state these steps once, so that each test shows what is particular to it. All present expectations and limits must stay. Wherever a test takes frames in a loop, a frame that is not later than the one before should end that test.

Three tests here begin in the same way: they open an `XcbScreenStream` on a region and take one frame. The idle test and the held-up test do it with `ASSERT_TRUE(stream.open(...))`, a call of `next()` and `ASSERT_TRUE(first)`. The test about our own window does it inside the lambda given to `std::async`, with an early return of `std::unexpected(opened.error())`. It is one operation in two spellings, and the third copy carries a long explicit return type in the middle of a test that is about something else.

The second repetition is the loop. The idle test has two loops and the held-up test has one, and all three call `stream.next()`, assert that there is a frame and then look at it. The checks have drifted apart. The ten-frame loop uses `EXPECT_GT` on the time, the one-second loop uses `ASSERT_GT`, and the loop that waits for `sawChange` does not look at the time at all. Nothing about those tests explains the difference, because a stream's frames should advance in each of them.

I start with the opening, because the lambda already has the right shape. `firstFrame` takes the stream and the region, returns the error of `open` if there is one, and otherwise returns what `next()` gives. It contains no gtest assertion, so it can run on the worker thread in the own-window test just as it can on the main thread. The assertion stays in the test body, where it can end the test.

I considered making the stream a member of the fixture, which would shorten the tests further. I decide against it because of lifetimes. In the own-window test the stream is declared after the windows, so it ends before they do. `XcbScreenStream` takes our windows off the screen when it opens and puts them back when it ends. As a fixture member it would outlive the local `QWidget`, and the putting back would come after that widget is gone. Passing a local stream by reference keeps the present order.

For the loops I need something that holds the shared checks but leaves the stopping rule to the test, because the three rules differ: a fixed count, a change or a count, and a span of time. `takeFramesUntil` therefore takes a callable that receives each frame and returns true when the test has seen enough. A helper with a frame count as its parameter would suit the first two loops, but the held-up test would have to pass an invented maximum. Collecting the frames into a vector is also a poor fit, since `StreamFrame::pixels` is only valid until the next call of `next()`, and the vector would hold stale pointers.

The callable is a template parameter rather than a `std::function`, so no further header is needed. The time of the previous frame goes in as the reference `last`. That lets the idle test carry the time from its first loop into its second, so the first frame taken after the covering window appears is compared with the last frame taken before it.

Fatal assertions in gtest only leave the function they stand in. If `takeFramesUntil` fails on a missing frame, it returns, and without further care the test would go on to judge counts from an unfinished loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in the loops do now. The commas in the call and in the lambda are inside the parentheses of the call, so the macro still sees a single argument.

Two checks become stricter. In the ten-frame loop a time that does not advance now ends the test, where `EXPECT_GT` records the failure and goes on. The wait for the change gains the same check. I expect it to hold, because `next()` promises that slots missed by a busy caller are taken late and keep their own moments. The held-up test already asserts advancing times after a 300 ms sleep, which is the same situation as the pause while the cover window is being shown.

The counts need care, because the bounds move from a `for` header into the callable. Today `i < 10` takes exactly ten frames. With `looks` starting at 0, `++looks == 10` returns true on the tenth frame, so ten are still taken, and `idle` must still reach 5. For the change, `i < 30 && !sawChange` allows at most 30 frames. If the third frame is the first complete one, the present loop stops after three. The new callable sets `sawChange` on that third frame and returns true at once, so three are taken there as well. If no frame is complete, `++looks == 30` stops it on the thirtieth and `EXPECT_TRUE(sawChange)` fails as before. `looks` has to be reset to 0 between the two loops.

The held-up test has its own boundary. It stops at the first frame whose time is one second or more after the first frame, and it does not count that frame. A frame 400 ms after the first adds one to `frames`, and adds one to `late` if it is marked late. A frame exactly 1000 ms after the first ends the loop uncounted, because the comparison is `>=`. The callable keeps that order by testing the time before it touches either counter. `frames` still starts at 1 for the first frame, and the limits 27, 30 and 7 are left alone.

The nested loops that count magenta pixels in the own-window test are not a repetition, but they hide a simple statement: none of our window's pixels are in the frame. I move them into `countOf`, next to `pixelAt`, on which they depend. For a frame with three magenta pixels the present code ends with `ours` at 3 and fails against 0, and `countOf(*frame, magenta)` gives the same 3 to the same comparison. The whole frame is still read, so the failure message still tells how many pixels were wrong.

The idle test also writes some values twice. The red and green of the fixture window appear as `QColor` in its construction and again as `qRgb` in the expectations, and the inset region is calculated once for `open` and once for the size. Named colours and a `region` constant tie each pair together. If the window's inside is 240 by 160, the region is 220 by 140 in both versions, and the second sample is taken at x 215. `red.rgb()` is the same opaque value as `qRgb(220, 30, 40)`, so the pixel comparisons do not change.

That test has a comment saying that the pointer is kept out of the way, but the next statement only declares the stream. I remove the comment, since it describes a step that the test does not take. Moving the pointer there would alter the conditions of the test, which is a different decision from tidying it.

There is one small loss. In the idle and held-up tests a failed `open` and a failed first `next()` are reported on separate lines today, and afterwards both show up at `ASSERT_TRUE(first)`. The own-window test already reports them that way, and the error value stays in the `std::expected` for anyone who is debugging, so I accept this. No new test is needed: the existing cases exercise `firstFrame` on both threads, and they exercise `takeFramesUntil` with all three stopping rules.

@@ -25,6 +25,36 @@
     return row[point.x()] | 0xff000000u;
 }
 
+// How many of the frame's pixels have the colour.
+int countOf(const StreamFrame& frame, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < frame.size.height(); ++y)
+        for (int x = 0; x < frame.size.width(); ++x) count += pixelAt(frame, {x, y}) == colour.rgb();
+    return count;
+}
+
+// Opens the stream on the region and takes its first frame. Asserts nothing, so any thread may
+// call it.
+std::expected<StreamFrame, StreamError> firstFrame(XcbScreenStream& stream, const QRect& region) {
+    if (auto opened = stream.open(region); !opened) return std::unexpected(opened.error());
+    return stream.next();
+}
+
+// Takes frames until `done`, which is given each of them, returns true. Each must be later than
+// the one before, the first of them later than `last`, which is left at the time of the last one.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <typename Done>
+void takeFramesUntil(XcbScreenStream& stream, std::chrono::nanoseconds& last, Done done) {
+    bool finished = false;
+    while (!finished) {
+        const auto frame = stream.next();
+        ASSERT_TRUE(frame);
+        ASSERT_GT(frame->time, last);
+        last = frame->time;
+        finished = done(*frame);
+    }
+}
+
 TEST(ScreenStreamRegion, sourcePointsBecomeDevicePixelsOfTheDisplay) {
     ScreenInfo display;
     display.frame = {0, 0, 800, 600};
@@ -46,40 +76,36 @@
 };
 
 TEST_F(XcbScreenStreamTest, takesTheRegionAtItsSizeAndGoesIdleWhileNothingChanges) {
-    ForeignTestWindow window(QRect(200, 150, 240, 160), QColor(220, 30, 40),
-                             {{QRect(120, 0, 120, 160), QColor(20, 200, 60)}}, "Stream", "Fixture");
+    const QColor red(220, 30, 40), green(20, 200, 60);
+    ForeignTestWindow window(QRect(200, 150, 240, 160), red, {{QRect(120, 0, 120, 160), green}}, "Stream", "Fixture");
     ASSERT_TRUE(window.waitUntilShown());
     const QRect client = window.clientFrame();
-    // Keep the pointer out of the way.
+    const QRect region = client.adjusted(10, 10, -10, -10);
     XcbScreenStream stream;
-    ASSERT_TRUE(stream.open(client.adjusted(10, 10, -10, -10)));
-    auto first = stream.next();
+    const auto first = firstFrame(stream, region);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, StreamFrame::Status::complete);
-    EXPECT_EQ(first->size, client.adjusted(10, 10, -10, -10).size());
-    EXPECT_EQ(pixelAt(*first, {5, 5}), qRgb(220, 30, 40));
-    EXPECT_EQ(pixelAt(*first, {first->size.width() - 5, 5}), qRgb(20, 200, 60));
+    EXPECT_EQ(first->size, region.size());
+    EXPECT_EQ(pixelAt(*first, {5, 5}), red.rgb());
+    EXPECT_EQ(pixelAt(*first, {first->size.width() - 5, 5}), green.rgb());
 
-    int idle = 0;
+    int looks = 0, idle = 0;
     std::chrono::nanoseconds last = first->time;
-    for (int i = 0; i < 10; ++i) {
-        auto frame = stream.next();
-        ASSERT_TRUE(frame);
-        EXPECT_GT(frame->time, last);
-        last = frame->time;
-        if (frame->status == StreamFrame::Status::idle) ++idle;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFramesUntil(stream, last, [&](const StreamFrame& frame) {
+        idle += frame.status == StreamFrame::Status::idle;
+        return ++looks == 10;
+    }));
     EXPECT_GE(idle, 5);
 
     window.raise();
     ForeignTestWindow cover(QRect(client.x() + 20, client.y() + 20, 60, 60), QColor(30, 40, 210), {}, "Cover", "Fixture");
     ASSERT_TRUE(cover.waitUntilShown());
     bool sawChange = false;
-    for (int i = 0; i < 30 && !sawChange; ++i) {
-        auto frame = stream.next();
-        ASSERT_TRUE(frame);
-        sawChange = frame->status == StreamFrame::Status::complete;
-    }
+    looks = 0;
+    ASSERT_NO_FATAL_FAILURE(takeFramesUntil(stream, last, [&](const StreamFrame& frame) {
+        sawChange = frame.status == StreamFrame::Status::complete;
+        return sawChange || ++looks == 30;
+    }));
     EXPECT_TRUE(sawChange);
 }
 
@@ -104,18 +130,12 @@
 
     // Our windows are taken off the screen on the main thread, which keeps turning meanwhile.
     XcbScreenStream stream;
-    auto first = std::async(std::launch::async, [&]() -> std::expected<StreamFrame, StreamError> {
-        if (auto opened = stream.open(under.inside()); !opened) return std::unexpected(opened.error());
-        return stream.next();
-    });
+    auto first = std::async(std::launch::async, [&] { return firstFrame(stream, under.inside()); });
     while (first.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto frame = first.get();
     ASSERT_TRUE(frame);
-    int ours = 0;
-    for (int y = 0; y < frame->size.height(); ++y)
-        for (int x = 0; x < frame->size.width(); ++x) ours += pixelAt(*frame, {x, y}) == magenta.rgb();
-    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(countOf(*frame, magenta), 0);
     EXPECT_EQ(pixelAt(*frame, own.geometry().center() - under.inside().topLeft()), green.rgb());
 }
 
@@ -124,22 +144,18 @@
 // second still holds its 30 frames.
 TEST_F(XcbScreenStreamTest, aCallerHeldUpGetsEverySlotItMissedMarkedLate) {
     XcbScreenStream stream;
-    ASSERT_TRUE(stream.open(QRect(0, 0, 64, 48)));
-    const auto first = stream.next();
+    const auto first = firstFrame(stream, QRect(0, 0, 64, 48));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->late);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int frames = 1, late = 0;
     std::chrono::nanoseconds last = first->time;
-    while (true) {
-        const auto frame = stream.next();
-        ASSERT_TRUE(frame);
-        ASSERT_GT(frame->time, last);
-        last = frame->time;
-        if (frame->time - first->time >= std::chrono::seconds(1)) break;
+    ASSERT_NO_FATAL_FAILURE(takeFramesUntil(stream, last, [&](const StreamFrame& frame) {
+        if (frame.time - first->time >= std::chrono::seconds(1)) return true;
         ++frames;
-        late += frame->late;
-    }
+        late += frame.late;
+        return false;
+    }));
     // 30 slots lie in that second; a clock that started again from the late call had 22.
     EXPECT_GE(frames, 27);
     EXPECT_LE(frames, 30);
